Several picture pass tests can pass without exercising what they are named for. In the threaded callback test, all the setting changes may be finished before most pictures start, and the test never checks that a change takes effect. The check that a callback stores its value reads a variable the test has just set to that same value. Similar gaps exist for the stretch before an unknown mask type, pictures corrected while programs are derived ahead, hand-changed block entries, and programs given full room. Make these tests fail when the behaviour is missing.

The common fault is that these checks hold even when the behaviour they name is absent. None of the expectations is wrong, but each would stay green if the relevant part of the filter did nothing. I want to close that gap in each place without loosening any existing check and without asking the filter for anything new.

The threaded callback test matters most. Its changer thread makes at most 20 * kPictures changes, which is 1200, in one uninterrupted loop. Nothing but the picturesDone flag, which only ends it, ties that loop to the pictures. A change of MaskParam1 rebuilds only the line widths, so it is probably far cheaper than copying, correcting and comparing a 720 x 576 picture. The whole budget can therefore be spent during the first few pictures, or even before the first one begins. The remaining pictures then run with no callback competing for the tables, and a torn count of 0 says nothing about them.

The simplest remedy would be to drop the bound and let the changer run until picturesDone is set. I don't like that. A thread that takes and releases the same lock in a tight loop can hold up the picture thread for a long time, and the bound is probably there for that reason. Instead I tie a fixed batch of changes to each picture. The picture thread announces that a picture is starting, which releases the batch, and it waits for the batch to finish before going on. Each picture then has its own changes competing with it, and the total amount of work stays bounded.

This does not prove that a callback arrives in the middle of every picture, because the scheduler still decides that. It does guarantee that the changes can no longer all be used up early. The waiting loops yield instead of spinning hard, which matters on a machine with few cores. Between starting the thread and joining it there is no fatal assertion, so the test cannot return while the thread is still joinable.

The same test has a second hole: it accepts either shape for every picture. If the callbacks were ignored, every picture would come out in the first shape and torn would still be 0. Once a batch has finished, no change is in flight, so the next picture has exactly one correct result. I correct a second copy at that point and compare it with the shape of the last value.

An odd batch size makes this check stronger. With 21 changes per picture, the first batch ends after change 21. Since 21 % 2 is 1, the settled picture must have the second shape, with MaskParam1 at 30. The second batch ends after change 42, so the picture must have the first shape, with MaskParam1 at 10. The expected shape therefore alternates, and an ignored callback fails on the first picture. With an even batch, every settled picture would expect the first shape, and ignored callbacks would still pass.

The test of a callback before the first picture has a smaller version of the same fault. It writes 10 through setting.value, calls onChange(10) and expects MaskParam1 to be 10. A callback that only returned 0 would satisfy that. I write 25 first. The check then sees 10 only if the callback stored its argument, and it sees 25 if it did not. The later checks in that test still want the value 10, so they are unaffected.

That covers only one of the five settings with a callback, so I add a test that treats all five in the same way. It corrects one picture first so that the tables exist. It then puts a stale value into each variable before its callback runs, and finally compares a picture with the reference. The reference takes its settings from the variables themselves, so the picture shows that the tables were rebuilt with what was stored. Setting 0 is left out because it has no callback.

The unknown mask type test means to cover an unknown type that replaces the stretch, but it discards the code of the stretched picture. If that picture had not been stretched, the case would quietly turn into an ordinary first build. The filter returns 1333 for the stretch, so I require that code before the unknown type is applied.

The test of programs derived over the next pictures corrects one picture repeatedly, feeding its own output back in, and never looks at the result. Those are exactly the pictures during which programs are being added, so an error there would go unnoticed. I start each one from a fresh copy and compare it with a single reference result for parameter 20. I avoid the usual reference helper inside the loop because it applies the settings again, which could disturb the deriving ahead that the test is counting. The limit of 20 pictures stays as it is.

For the hand-changed block, the present comparison is between the tested form and the portable form. If the change callable matched no entry, or if the block were built again before the pictures ran, both pictures would come from ordinary entries and agree. I count the entries that really differ and require at least one. I also require the result to differ from warmUp, which was corrected before the change. The picture has strong contrasts and 40 lines, so even a weight that is off by one should move some bytes. A sum of 1023 over two samples of 255 gives 254 instead of 255.

In the room test, a program of form kNone skips the line comparison. Only the SSSE3 and AVX2 forms are required to produce a program when the full capacity is given. An SSE2 derivation that always gave up would therefore pass without running a single line. ProgramCapacity is documented as enough storage for any form, and the weights used here are within what a program may hold, so I require a program from every form except the portable one. For the portable form I require kNone at every room, which is what the derivation promises.

I do not demand a particular form for SSE2 there. Which of its two forms is taken is a separate question, and the tests of whole pictures are the place for it. Smaller rooms also stay free to yield no program at all, since a smaller form or none is the intended outcome.

Everything I rely on is already the documented behaviour of the filter: callbacks store and rebuild, the stretch returns its own code, and programs fit in their stated capacity. The changes are confined to the tests, and no other code has to move with them. The cost is a second corrected picture per batch in the threaded test and one comparison per picture while programs are derived ahead, which is small beside the reference runs.

@@ -195,13 +195,37 @@
   }
 }
 
+// The host writes a setting's variable before it calls the callback, which
+// hides whether the callback stores anything. Here each variable holds
+// another value by then, and the picture after the callbacks must be that of
+// the values they were given.
+TEST_F(QuadrelPicturePassTest, CallbacksStoreTheValueTheyAreGiven) {
+  const TestPicture original(720, 576, 13);
+  TestPicture first(original);
+  CorrectPicture(first.info());
+  static const int32_t kValues[] = {0, 1, 10, 20, 30, 40};  // setting 0 has no callback
+  for (int32_t n = 1; n < 6; ++n) {
+    SCOPED_TRACE("setting " + std::to_string(n));
+    const FilterSetting& setting = Filter()->settings[n];
+    *setting.value = kValues[n] + 1;
+    EXPECT_EQ(setting.onChange(kValues[n]), 0);
+    EXPECT_EQ(*setting.value, kValues[n]) << "the callback did not store its value";
+  }
+  const FilterSettings stored = {DoOnlyMasking, MaskType, MaskParam1, MaskParam2, MaskParam3, MaskParam4};
+  TestPicture picture(original);
+  CorrectPicture(picture.info());
+  TestPicture expected(original);
+  reference::CorrectPicture(expected.lines(), 720, 576, stored);
+  EXPECT_EQ(picture.FirstDifferentLine(expected), -1) << "the tables are not those of the stored values";
+}
+
 TEST_F(QuadrelPicturePassTest, CallbackBeforeTheFirstPictureBuildsNothing) {
   for (int32_t& w : lineWidths) w = -7;
   const MapEntry sentinel = {7, 7, 7, 7, 7, 7};
   mappingBlocks[576][100] = sentinel;
   mappingBlocks[720][0] = sentinel;
   const FilterSetting& setting = Filter()->settings[2];
-  *setting.value = 10;
+  *setting.value = 25;  // not what the callback gets: it must store its own value
   EXPECT_EQ(setting.onChange(10), 0);
   EXPECT_EQ(MaskParam1, 10);
   EXPECT_EQ(BuiltWidth(), -1);
@@ -288,7 +312,7 @@
       ResetFilterState();
       ApplySettings(Filter(), {0, 2, 0, 0, 0, 0});
       TestPicture stretched(720, 576, 31);
-      CorrectPicture(stretched.info());
+      ASSERT_EQ(CorrectPicture(stretched.info()), 1333) << "there was no stretch to replace";
       TestPicture original(720, 576, 32);
       TestPicture picture(original);
       ApplySettings(Filter(), {masking, type, 10, 20, 30, 40});
@@ -387,9 +411,15 @@
   EXPECT_EQ(LineProgramFormOf(lineWidths[1]), wide);
   EXPECT_FALSE(derived(300));
   ExpectFilterMatchesReference(original, {0, 0, 20, 0, 0, 0});
+  // The pictures that derive the others come out right all the while.
+  TestPicture expected(original);
+  reference::CorrectPicture(expected.lines(), 720, 576, {0, 0, 20, 0, 0, 0});
   int32_t pictures = 1;
-  for (TestPicture picture(original); HostCorrection().BuildingAhead() && pictures < 100; ++pictures)
+  for (; HostCorrection().BuildingAhead() && pictures < 100; ++pictures) {
+    TestPicture picture(original);
     CorrectPicture(picture.info());
+    EXPECT_EQ(picture.FirstDifferentLine(expected), -1) << "after " << pictures << " pictures with these settings";
+  }
   EXPECT_LE(pictures, 20) << "pictures until every program was derived";
   for (int32_t k = 2; k < 720; ++k) ASSERT_TRUE(derived(k)) << "block " << k << " has no program";
   ExpectFilterMatchesReference(original, {0, 0, 40, 0, 0, 0});
@@ -441,8 +471,14 @@
   CorrectPicture(warmUp.info());
   ASSERT_EQ(lineWidths[1], kBlock);
   MapEntry* block = mappingBlocks[kBlock];
-  for (int32_t j = 0, n = 0; j < 720; ++j)
-    if (!IsMasked(block[j])) change(block[j], n++);
+  int32_t changed = 0;
+  for (int32_t j = 0, n = 0; j < 720; ++j) {
+    if (IsMasked(block[j])) continue;
+    const MapEntry before = block[j];
+    change(block[j], n++);
+    if (!SameEntry(block[j], before)) ++changed;
+  }
+  ASSERT_GT(changed, 0) << "the change left every entry as it was";
   DeriveLinePrograms();
   const LineProgramForm form = LineProgramFormOf(kBlock);
   EXPECT_EQ(form, expected) << "got program form " << static_cast<int>(form) << ", expected "
@@ -454,6 +490,8 @@
   CorrectPicture(throughEntries.info());
   ASSERT_TRUE(ForceFilterForm(tested));
   EXPECT_EQ(throughForm.FirstDifferentLine(throughEntries), -1) << "differs from the entries";
+  // Two pictures of the block as it was built would agree as well.
+  EXPECT_NE(throughEntries.FirstDifferentLine(warmUp), -1) << "the changed entries did not reach the picture";
   ResetFilterState();
   ASSERT_TRUE(ForceFilterForm(tested));
 }
@@ -555,6 +593,13 @@
       const LineProgram program = DeriveLineProgram(block.data(), kWidth, run.first, run.end, form, at, room);
       EXPECT_LE(ProgramBytes(program), room);
       for (size_t i = room; i < room + kCanary; ++i) ASSERT_EQ(at[i], 0xA5) << "byte " << i << " written";
+      // Without a program no line is compared below, so none is accepted
+      // only where none is due: in the portable form, or for want of room.
+      if (form == FilterForm::kPortable) {
+        EXPECT_EQ(program.form, LineProgramForm::kNone) << "the portable form has no programs";
+      } else if (room == most) {
+        EXPECT_NE(program.form, LineProgramForm::kNone) << "no program with all the room that it may need";
+      }
       if (room == most && form >= FilterForm::kSsse3) {
         EXPECT_TRUE(IsWideForm(program.form));
       }
@@ -582,6 +627,10 @@
       {"MaskType trapezoid and stretch", OnMaskTypeChange, {0, 2}, {{0, 0, 10, 0, 0, 0}, {0, 2, 10, 0, 0, 0}}},
   };
   const int32_t kPictures = 60;
+  // Each picture's start releases a batch of changes, so that they cannot all
+  // be over before the pictures begin. The number is odd, so that the batches
+  // end with the one value and the other in turn.
+  const int32_t kChangesPerPicture = 21;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetFilterState();
@@ -591,19 +640,37 @@
     ApplySettings(Filter(), c.settings[0]);
     TestPicture picture(original);
     CorrectPicture(picture.info());
-    std::atomic<bool> picturesDone{false};
+    const auto restorePicture = [&] {
+      for (int32_t i = 0; i < 576; ++i) picture.lines()[i] = original.line(i);
+    };
+    std::atomic<int32_t> picturesStarted{0};
+    std::atomic<int32_t> batchesMade{0};
     std::thread changer([&] {
-      for (int32_t n = 0; n < 20 * kPictures && !picturesDone; ++n) c.callback(c.values[(n + 1) % 2]);
+      int32_t changes = 0;
+      for (int32_t batch = 1; batch <= kPictures; ++batch) {
+        while (picturesStarted < batch) std::this_thread::yield();
+        for (int32_t n = 0; n < kChangesPerPicture; ++n) c.callback(c.values[++changes % 2]);
+        batchesMade = batch;
+      }
     });
+    // Nothing in this loop may return early: the changer has to be joined.
     int32_t torn = 0;
-    for (int32_t n = 0; n < kPictures; ++n) {
-      for (int32_t i = 0; i < 576; ++i) picture.lines()[i] = original.line(i);
+    int32_t stale = 0;
+    for (int32_t n = 1; n <= kPictures; ++n) {
+      restorePicture();
+      picturesStarted = n;
       CorrectPicture(picture.info());
+      while (batchesMade < n) std::this_thread::yield();
       if (picture.FirstDifferentLine(shapes[0]) != -1 && picture.FirstDifferentLine(shapes[1]) != -1) ++torn;
+      // No change is under way now: the next picture has the shape of the
+      // batch's last value, and no other.
+      restorePicture();
+      CorrectPicture(picture.info());
+      if (picture.FirstDifferentLine(shapes[n * kChangesPerPicture % 2]) != -1) ++stale;
     }
-    picturesDone = true;
     changer.join();
     EXPECT_EQ(torn, 0) << torn << " of " << kPictures << " pictures mixed two builds of the tables";
+    EXPECT_EQ(stale, 0) << stale << " of " << kPictures << " pictures did not follow the last change before them";
   }
 }
 
